Several keyring and bootstrap checks in the EmailBridgeState tests ask a result for its error without first knowing that the call failed. If one of those calls wrongly succeeded, the test would run into undefined behaviour instead of reporting a clean failure. An unexpected success there should show up as an ordinary failed comparison that names the outcome, because catching it is what these checks are for.

The checks on refused calls in the bootstrap and vault tests call error() directly on the returned Result, for example `vault.set("entry", "x").error()`. Result is std::expected with a std::string error, and calling error() on an object that holds a value is undefined behaviour. The expression is therefore sound only while the program behaves correctly. In the regression these checks exist to catch, a call that succeeds when it should be refused, the test itself becomes invalid.

Two inputs show the difference. Suppose `vault.set("entry", "x")` reported success while the backend is set to denied. Under the present line, error() would be read from a Status that has no error string, so the run might crash, print garbage or do something else. With the new line the left side is "ok", the right side is "qlmr.credential", and the test fails with both texts printed. When the call is refused as it should be, both forms compare "qlmr.credential" with itself and pass. Likewise, if `bridge->bootstrap()` returned a record after the entry has been erased, the new comparison would be "ok" against "qlmr.authorization".

The file already has the right tool in `code_of`, which tests the result first and gives "ok" for success. It only accepts a Result of nlohmann::json, though, while these calls return a Bootstrap, a std::string or, for set and remove, a Status. I make it a template over the value type. Result is an alias for std::expected with a fixed error type, so T is deduced from the argument, including void for Status, and the body needs only the bool test and error(), which the void form has as well. Calls that pass a JSON answer deduce T as nlohmann::json and get the same string as before.

I considered putting an ASSERT_FALSE before each comparison, but that would need a named variable for each of the six calls, and a failed assertion would end the test before the remaining checks. The standard error_or("ok") would also be safe, but it would repeat the success text at every call and leave two ways of doing one thing. The bootstrap loop already writes the same conditional by hand. It is correct as it stands, but it duplicates the helper, so I let it use `code_of` too and drop the local variable.

No expected code changes, and every record and keyring failure stays covered. `EXPECT_EQ(vault.get("entry"), "two")` can stay as it is, because comparing an expected with a value is defined whether it holds a value or an error. The comment on `code_of` should say why calls that ought to fail go through it, since a direct error() looks harmless and could easily come back. No separate test of the helper is needed: the bootstrap cases exercise both its "ok" branch and its error branch.

@@ -12,7 +12,12 @@
 namespace {
 
 // Folds success and error into one string, so a failed comparison prints the code that came back.
-std::string code_of(const Result<nlohmann::json>& answer) { return answer ? "ok" : answer.error(); }
+// Calls that ought to fail go through it as well: error() on a Result holding a value is undefined
+// behaviour, so an unexpected success must come out as "ok" and fail the comparison cleanly.
+template <class T>
+std::string code_of(const Result<T>& answer) {
+  return answer ? "ok" : answer.error();
+}
 
 }  // namespace
 
@@ -451,11 +456,10 @@
   };
   for (const auto& c : cases) {
     backend->put(std::string(kService), std::string(kBootstrapEntry), c.record);
-    auto read = bridge->bootstrap();
-    EXPECT_EQ(read ? "ok" : read.error(), c.outcome) << c.record;
+    EXPECT_EQ(code_of(bridge->bootstrap()), c.outcome) << c.record;
   }
   backend->erase(std::string(kService), std::string(kBootstrapEntry));
-  EXPECT_EQ(bridge->bootstrap().error(), "qlmr.authorization");
+  EXPECT_EQ(code_of(bridge->bootstrap()), "qlmr.authorization");
 }
 
 TEST_F(EmailBridgeState, TheVaultGoesToTheStoreEveryTime) {
@@ -466,16 +470,16 @@
   backend->put(std::string(kService), "entry", "two");  // changed by another program
   // The value set through the vault was "one", so a cached copy would show here.
   EXPECT_EQ(vault.get("entry"), "two");
-  EXPECT_EQ(vault.get("missing").error(), "qlmr.authorization");
+  EXPECT_EQ(code_of(vault.get("missing")), "qlmr.authorization");
   // A denied keyring gives different codes by operation: reading reports authorization, as for an
   // absent entry, while writing and removing report a credential error.
   backend->fail_with(test::MemorySecretBackend::Failure::denied);
-  EXPECT_EQ(vault.get("entry").error(), "qlmr.authorization");
-  EXPECT_EQ(vault.set("entry", "x").error(), "qlmr.credential");
-  EXPECT_EQ(vault.remove("entry").error(), "qlmr.credential");
+  EXPECT_EQ(code_of(vault.get("entry")), "qlmr.authorization");
+  EXPECT_EQ(code_of(vault.set("entry", "x")), "qlmr.credential");
+  EXPECT_EQ(code_of(vault.remove("entry")), "qlmr.credential");
   backend->fail_with(test::MemorySecretBackend::Failure::none);
   backend->refuse_entries(true);
-  EXPECT_EQ(vault.get("entry").error(), "qlmr.credential");
+  EXPECT_EQ(code_of(vault.get("entry")), "qlmr.credential");
 }
 
 TEST_F(EmailBridgeState, DeletingAnAccountTakesItsStableIdAndSelection) {
